The pre-green countdown tests check that the cars are held at the start and released in the end, but not when the release happens. A countdown that let the field go at "3", or a demo that went green after one second, would still pass. The tests should fail if a racer is released, or a player gets the car back, before green, in one-player and two-player races, a last-lap restart, and starts with and without a pace car. For the demo, the countdown's own completion should be timed. The pace-car variants should report as separate tests.

The countdown has two halves that matter to a player: what is shown, and when the cars are let go. The tests pin the first half to the frame. "301: count 0" in the expected list says exactly when the GO picture comes up. The second half is only checked after the fact. The tests that check the release run past green and then read the final state, so cars let go at an earlier frame give the same answer.

The cause is how `Run` records. It takes a list of prefixes and keeps only matching log lines, plus one special word, "count", which makes it sample `countdown.mCountState`. Nothing samples `ePreGreenCountdownState`, the race state of a car or who controls it. A caller who wants to know when one of those changed has no way to ask, so the tests fall back on end values.

Take a countdown that releases the three cars at frame 200 but still shows GO at frame 301. Today `CountdownOnTheFieldClock` compares only the "count" and `NSndFXPlayOneShot` lines, which are unchanged, and then finds `PREGREEN_COUNTDOWN_DONE` after 320 frames. It passes. With the release timed, the first "grid 0 4" line carries frame 200, the check wants at least 301, and the test fails on car 0.

The demo is looser still. It shows no digits, so its only timed line is the effect at frame 0. If the demo finished at frame 60, the present test would accept it, because it looks at the state once after 320 frames. Timing the first change to `PREGREEN_COUNTDOWN_DONE` turns that into 60 against a minimum of 300, which fails.

I want one recording that can answer both sorts of question, so `Run` returns a `Timeline` holding every log line and every change of a watched value, with its frame. `Lines` filters by prefix and produces the same "frame: line" strings as before, so the existing expected lists stay as they are. `FrameOf` gives the frame of the first line with an exact text, or -1 if there is none.

The smaller alternative is to add more special words to the prefix list. That would keep one list doing two jobs, and the demo test would have to put the state changes into its exact list, including a completion frame that I do not want to fix to a single number. Filtering after the run avoids this: the exact comparison sees only the lines it names, and the timing check reads the same run separately.

The watched values are the picture, the countdown state and, for each racer, its control and its race state. Each is read once before the first frame, so only real changes are recorded. They are compared after `RacePreGreenProcess`, so a change follows the log lines of its own frame. The digit test depends on that order, since it expects "121: count 3" after the effect of frame 121.

The common rule goes into `ExpectHeldUntil`. It requires the in-progress state, race state 3 and the `AIStateChange` to 0 in frame 0, and race state 4, the `AIStateChange` to 2 and the done state no earlier than the given frame. Because `FrameOf` returns the first occurrence, one lower bound is enough to rule out an early release. A release that never happens gives -1 and fails the same bound.

For players it also times the return to `CAR_CONTROL_PLAYER`. I deliberately do not require a recorded change to AI control in frame 0, because that line exists only if the car starts under player control, which is probably so but is not what this check is about. `StartAndExitSteps` already reads AI control directly after the first frame.

Which frame counts as green needs some care. Where the digits are shown I use the frame of "count 0", so the release is tied to what the player sees. Elsewhere I use 300, which is 5 seconds at 60 fields a second; the existing digits at frames 180 and 240 for 3 and 4 seconds confirm that rate. GO itself lands on 301 because of float summing, so 300 has to be a lower bound and not an exact expectation.

`StartAndExitSteps` clears the log after the first frame and then runs 310 more. I split that into 299 and 11, so the total stays the same. After the first part the test has reached frame 299, the last field before 5 seconds. There the state must still be in progress, car 0 must still be under AI control, cars 0 and 1 must still have race state 3, and no new `AIStateChange` may have been logged. The end checks that follow need no change.

The fixture wires two prompt texts, so I add a test that runs with one and with two players, using player ids 0 and 1. I expect the hold to treat both players alike, since the code's own comment says that the start holds the players. It also checks that each player has the car back and that the prompt is hidden at the end. I leave out the frame at which the prompt disappears, because the existing checks only establish its state at the start and at the end.

The pace-car test loops over two variants and calls `TearDown` by hand, after which the framework tears the fixture down again. As a parameterized test, each variant gets a fresh fixture and a name of its own in the report. The two log comparisons stay, and the hold check covers the three racers only, because the pace car is meant to be left out. `SeededAIRevs` keeps its manual teardown, since it has to compare three runs within one test.

The remaining callers of `Run` only need the new call form. The throttle test ignores the recording, and the engine-rev test filters it to `NSndFXPlayPositionalOneShot` as before, so what they check is the same. Recording every line costs a little memory over a few hundred frames, which is not a concern in a test. The members `racers` and `numPlayers` are set before `RacePreGreenInit`, so each `Run` knows which cars to watch.

@@ -2,6 +2,9 @@
 // the scripted harness and the doubles' log.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "camera/camgame.h"
 #include "cars/car.h"
@@ -25,32 +28,99 @@
 using rr::LogOf;
 using Strings = std::vector<std::string>;
 
+// What a run of the countdown did: the doubles' log lines and the changes of
+// the watched values, in order, each with the frame it came in.
+class Timeline {
+  public:
+    void Add(s32 frame, const std::string& line) { entries.push_back({frame, line}); }
+    // The lines that start with one of the prefixes, as "frame: line".
+    Strings Lines(const Strings& prefixes) const {
+        Strings out;
+        for (const Entry& e : entries)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&e](const std::string& p) { return e.line.rfind(p, 0) == 0; }))
+                out.push_back(std::to_string(e.frame) + ": " + e.line);
+        return out;
+    }
+    // The frame of the first line with exactly this text, -1 when none has it.
+    s32 FrameOf(const std::string& line) const {
+        for (const Entry& e : entries)
+            if (e.line == line) return e.frame;
+        return -1;
+    }
+
+  private:
+    struct Entry {
+        s32 frame;
+        std::string line;
+    };
+    std::vector<Entry> entries;
+};
+
 class PreGreen : public rr::Field {
   protected:
-    // The countdown from its first frame, one video field a frame, as the
-    // race group runs it after the race manager; each log line stamped with
-    // the frame it came in ("frame: line"), only the lines kept. Kept
-    // "count", the HUD countdown's picture each time it changes
-    // ("frame: count n", after the frame's lines).
-    Strings Run(u32 frames, const std::vector<std::string>& keep) {
-        Strings out;
-        u32 frame = 0;
-        g_RaceLogHook = [&](const std::string& line) {
-            for (const std::string& k : keep)
-                if (line.rfind(k, 0) == 0) out.push_back(std::to_string(frame) + ": " + line);
+    // 5 s after frame 0, at 60 fields a second: no car goes before it.
+    static constexpr s32 kGreenFrame = 300;
+
+    // A value looked at after every frame, and what it was last.
+    struct Watch {
+        std::string name;
+        std::function<s32()> value;
+        s32 shown;
+    };
+    static std::string Line(const std::string& name, s32 value) { return name + " " + std::to_string(value); }
+    // "count", the HUD countdown's picture; "state", the countdown's state;
+    // for racer i "control i", who drives it, and "grid i", its race state.
+    std::vector<Watch> Watches() {
+        std::vector<Watch> all;
+        auto watch = [&all](const std::string& name, const std::function<s32()>& value) {
+            all.push_back({name, value, value()});
         };
-        const bool counts = std::find(keep.begin(), keep.end(), "count") != keep.end();
-        s32 shown = countdown.mCountState;
-        for (frame = 0; frame < frames; frame++) {
+        watch("count", [this] { return countdown.mCountState; });
+        watch("state", [] { return s32(ePreGreenCountdownState); });
+        for (s32 i = 0; i < racers; i++) {
+            watch(Line("control", i), [i] { return s32(cars[i].db.control); });
+            watch(Line("grid", i), [i] { return s32(RMOGetCarRaceState(i)); });
+        }
+        return all;
+    }
+    // The countdown run on, one video field a frame, as the race group runs
+    // it after the race manager. Frames count from 0 in each run; a watched
+    // value that changed is a line "name n" after the frame's log lines.
+    Timeline Run(s32 frames) {
+        Timeline timeline;
+        std::vector<Watch> watches = Watches();
+        s32 frame = 0;
+        g_RaceLogHook = [&](const std::string& line) { timeline.Add(frame, line); };
+        for (; frame < frames; frame++) {
             rmh::Frame();
             RacePreGreenProcess();
-            if (counts && countdown.mCountState != shown) {
-                shown = countdown.mCountState;
-                out.push_back(std::to_string(frame) + ": count " + std::to_string(shown));
+            for (Watch& w : watches) {
+                const s32 now = w.value();
+                if (now == w.shown) continue;
+                w.shown = now;
+                timeline.Add(frame, Line(w.name, now));
             }
         }
         g_RaceLogHook = nullptr;
-        return out;
+        return timeline;
+    }
+    // Every racer is put on the grid in frame 0 and released in the run, but
+    // not before the green frame; no player has the car back before it.
+    void ExpectHeldUntil(s32 green, const Timeline& timeline) {
+        EXPECT_EQ(timeline.FrameOf(Line("state", PREGREEN_COUNTDOWN_INPROGRESS)), 0);
+        EXPECT_GE(timeline.FrameOf(Line("state", PREGREEN_COUNTDOWN_DONE)), green);
+        for (s32 i = 0; i < racers; i++) {
+            const std::string car = std::to_string(i);
+            SCOPED_TRACE("car " + car);
+            EXPECT_EQ(timeline.FrameOf(Line("grid " + car, 3)), 0);
+            EXPECT_GE(timeline.FrameOf(Line("grid " + car, 4)), green);
+            EXPECT_EQ(timeline.FrameOf("AIStateChange(" + car + ", 0)"), 0);
+            EXPECT_GE(timeline.FrameOf("AIStateChange(" + car + ", 2)"), green);
+            if (i < numPlayers) {
+                EXPECT_GE(timeline.FrameOf(Line("control " + car, s32(CAR_CONTROL_PLAYER))), green);
+            }
+        }
     }
     void StartCountdown(s32 n, const std::vector<s8>& players = {}, RSRaceTypeE type = RS_RACETYPE_RACE) {
         Start(n, players, type, RS_STAGE_PREGREEN);
@@ -59,6 +129,8 @@
         HUDManager::GetInstance()->mPrimaryText[0] = &text[0];
         HUDManager::GetInstance()->mPrimaryText[1] = &text[1];
         HUDManager::GetInstance()->mCountdown = &countdown;
+        racers = n;
+        numPlayers = s32(players.size());
         RacePreGreenInit();
         RaceDoubleLog().clear();
     }
@@ -71,19 +143,23 @@
     }
     HEText text[2];
     HECountdown countdown;
+    s32 racers = 0;     // cars 0 on, without a pace car
+    s32 numPlayers = 0; // the first of the racers
 };
 
 // Nothing for 2 s, then 3, 2, 1 a second apart and GO at 5 s; the effects
 // 29, 14 (each digit) and 15; then the cars are released under green.
 TEST_F(PreGreen, CountdownOnTheFieldClock) {
     StartCountdown(3, {0});
-    const Strings log = Run(320, {"count", "NSndFXPlayOneShot"});
+    const Timeline timeline = Run(320);
+    const Strings log = timeline.Lines({"count", "NSndFXPlayOneShot"});
     // Frame 0 starts it (t0); 3 shows on the first frame past t0 + 2, 2 at
     // t0 + 3, 1 at t0 + 4; GO when t0 + 5, summed in floats, is reached.
     EXPECT_EQ(log, (Strings{"0: NSndFXPlayOneShot(29)", "121: NSndFXPlayOneShot(14)", "121: count 3",
                             "180: NSndFXPlayOneShot(14)", "180: count 2", "240: NSndFXPlayOneShot(14)",
                             "240: count 1", "301: NSndFXPlayOneShot(15)", "301: count 0"}));
     EXPECT_EQ(countdown.mCountState, 0) << "the go picture";
+    ExpectHeldUntil(timeline.FrameOf("count 0"), timeline);
     EXPECT_EQ(ePreGreenCountdownState, PREGREEN_COUNTDOWN_DONE);
     EXPECT_EQ(Events(), (Strings{"flag -1 0 lap 0 cause 0", "flag -1 0 lap 0 cause 0"}));
 }
@@ -111,7 +187,14 @@
     cars[0].pInput->wheel = 0.5f;
     cars[0].pInput->forwardBackAnalog = 0.5f;
     cars[0].pInput->forwardBackDigital = 1.0f;
-    Run(310, {});
+    // Up to the last field before the 5 s nothing is handed over.
+    Run(kGreenFrame - 1);
+    EXPECT_EQ(ePreGreenCountdownState, PREGREEN_COUNTDOWN_INPROGRESS);
+    EXPECT_EQ(cars[0].db.control, CAR_CONTROL_AI);
+    EXPECT_EQ(RMOGetCarRaceState(0), 3);
+    EXPECT_EQ(RMOGetCarRaceState(1), 3);
+    EXPECT_EQ(LogOf("AIStateChange"), Strings{});
+    Run(11);
     EXPECT_EQ(ePreGreenCountdownState, PREGREEN_COUNTDOWN_DONE);
     EXPECT_EQ(cars[0].db.control, CAR_CONTROL_PLAYER);
     EXPECT_EQ(_RMO_pCars[0].CurrentState, AI_STATE_LOCAL_PLAYER_CONTROL);
@@ -140,15 +223,15 @@
     StartCountdown(2, {0});
     cars[0].pZoneInfo->fSlingshotChargeFromZone = 0.0f;
     cars[0].pInput->throttle = 1.0f;
-    Run(200, {});
+    Run(200);
     const f32 once = cars[0].pZoneInfo->fSlingshotChargeFromZone;
     EXPECT_GT(once, 0.0f);
-    Run(20, {});
+    Run(20);
     EXPECT_EQ(cars[0].pZoneInfo->fSlingshotChargeFromZone, once);
     cars[0].pInput->throttle = 0.0f;
-    Run(1, {});
+    Run(1);
     cars[0].pInput->throttle = 1.0f;
-    Run(1, {});
+    Run(1);
     EXPECT_FLOAT_EQ(cars[0].pZoneInfo->fSlingshotChargeFromZone, 2.0f * once);
 }
 
@@ -157,7 +240,7 @@
     auto revs = [this](u32 seed) {
         StartCountdown(4);
         Seed(seed);
-        const Strings r = Run(300, {"NSndFXPlayPositionalOneShot"});
+        const Strings r = Run(300).Lines({"NSndFXPlayPositionalOneShot"});
         TearDown();
         return r;
     };
@@ -170,8 +253,9 @@
 // The demo shows no digits and starts after 5 s.
 TEST_F(PreGreen, DemoStartsWithoutDigits) {
     StartCountdown(2, {}, RS_RACETYPE_DEMO);
-    const Strings log = Run(320, {"count", "NSndFXPlayOneShot"});
-    EXPECT_EQ(log, Strings{"0: NSndFXPlayOneShot(29)"});
+    const Timeline timeline = Run(320);
+    EXPECT_EQ(timeline.Lines({"count", "NSndFXPlayOneShot"}), Strings{"0: NSndFXPlayOneShot(29)"});
+    EXPECT_GE(timeline.FrameOf(Line("state", PREGREEN_COUNTDOWN_DONE)), kGreenFrame);
     EXPECT_EQ(ePreGreenCountdownState, PREGREEN_COUNTDOWN_DONE);
     EXPECT_EQ(Events(), (Strings{"flag -1 0 lap 0 cause 0", "flag -1 0 lap 0 cause 0"}));
 }
@@ -181,30 +265,58 @@
 TEST_F(PreGreen, LastLapRestartUnderWhite) {
     StartCountdown(2);
     RMOSetLapNum(1, 3);
-    Run(320, {});
+    ExpectHeldUntil(kGreenFrame, Run(320));
     Strings flags;
     for (const std::string& e : Events())
         if (e.rfind("flag", 0) == 0) flags.push_back(e);
     EXPECT_EQ(flags, (Strings{"flag -1 2 lap 0 cause 0", "flag -1 2 lap 0 cause 0"}));
 }
 
+// The parameter: the number of players, in the first cars.
+class PreGreenPlayers : public PreGreen, public testing::WithParamInterface<s32> {};
+
+// Each player's car is held like the others and handed back at GO, not
+// before; the prompts are gone by then.
+TEST_P(PreGreenPlayers, HeldUntilGo) {
+    std::vector<s8> ids;
+    for (s32 p = 0; p < GetParam(); p++)
+        ids.push_back(s8(p));
+    StartCountdown(3, ids);
+    const Timeline timeline = Run(320);
+    const s32 go = timeline.FrameOf("count 0");
+    ASSERT_GE(go, kGreenFrame);
+    ExpectHeldUntil(go, timeline);
+    for (s32 p = 0; p < GetParam(); p++) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(cars[p].db.control, CAR_CONTROL_PLAYER);
+        EXPECT_EQ(text[p].bVisible, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, PreGreenPlayers, testing::Values(1, 2));
+
+// The parameter: whether a pace car stands behind the racers.
+class PreGreenPaceCar : public PreGreen, public testing::WithParamInterface<bool> {};
+
 // Without a pace car every racer is a grid car, the last one too; with one,
 // the pace car is neither held nor released.
-TEST_F(PreGreen, GridCarsWithAndWithoutPaceCar) {
-    for (bool pace : {false, true}) {
-        SCOPED_TRACE(pace);
-        StartCountdown(3);
-        if (pace) {
-            CarPace = &cars[3];
-            cars[3].pInfo->carType = CARTYPE_PACE;
-            _gmData.numCars = 4;
-        }
-        Run(320, {});
-        EXPECT_EQ(LogOf("AIStateChange(2"), (Strings{"AIStateChange(2, 0)", "AIStateChange(2, 2)"}));
-        EXPECT_EQ(LogOf("AIStateChange(3"), Strings{});
-        TearDown();
-    }
-}
+TEST_P(PreGreenPaceCar, GridCars) {
+    StartCountdown(3);
+    if (GetParam()) {
+        CarPace = &cars[3];
+        cars[3].pInfo->carType = CARTYPE_PACE;
+        _gmData.numCars = 4;
+    }
+    const Timeline timeline = Run(320);
+    EXPECT_EQ(LogOf("AIStateChange(2"), (Strings{"AIStateChange(2, 0)", "AIStateChange(2, 2)"}));
+    EXPECT_EQ(LogOf("AIStateChange(3"), Strings{});
+    ExpectHeldUntil(kGreenFrame, timeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, PreGreenPaceCar, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithPaceCar" : "WithoutPaceCar");
+                         });
 
 // ---------------------------------------------------------------- fly-through
 
